The Boot Manager tests look at the menu piecemeal. After most changes they check the bytes of the touched entry and the name of one partition, so a change that disturbs another partition's name, listing or default mark as the next engine start reads it can go unnoticed. I want the tests that add, remove, rename, set the default, move or delete to compare the complete menu, both as the sectors hold it and as a fresh start reads it. Please also cover several changes in a row, and moving and deleting a partition that is not on the menu.

The checks after a change are uneven. The test that adds and removes entries starts the engine again, but then compares only the `bootMenuName` of the partition it changed. The tests that set and rename the default do not start the engine again at all: they look at the mark inside the session and at the bytes afterwards. The delete test starts again and only makes sure that no record is still called "OS2".

`OnlyChanged` is a strong check on the bytes, and I keep it wherever it stands. What it cannot tell is how the engine interprets those bytes at its next start. The name of the default lives in the preferences sector, the names of primary partitions in the table block, and the names of logical partitions in their EPBRs. The default mark is therefore the result of combining places, and a check of one name does not show whether that combination still comes out right for the other partitions.

I want one value that stands for the whole menu and that a test can state in a line. A map from a partition's start to a short text does this: "OS2, default", "LINUX", or "0001f647, off" for a logical partition that has left the menu but carries its start as its name. A partition with neither a name nor the flag is left out, so the Boot Manager itself, the extended partition and free space need no entries in the expected value. If one of them did gain a name, it would appear in the map and the comparison would fail. googletest also prints both maps on a mismatch, which is easier to read than a pair of raw strings.

The same map has to come from two independent sources. One reads the sectors: the default name from the preferences, the primary names from the block and the logical names from the EPBRs. The other walks the engine's records of disk 0 and takes `bootMenuFlag`, `bootMenuName` and the `BOOTMENU_DEFAULT` bit. Comparing both with the expected value, rather than only with each other, matters because a wrong write followed by a faithful read would otherwise agree with itself.

For the sector side I do not turn the stored CHS back into a sector number. The block keeps only the low 10 bits of the cylinder, so an entry for cylinder 1030 holds cylinder 6 and a direct conversion would name the wrong start. Instead I take the starts from `MbrPartitions` and look for the entry whose three bytes equal `ChsBytes` of that start. This way the test for starts beyond cylinder 1023 can use the same comparison as the others.

The logical side needs every logical partition with its EPBR, while `EpbrOf` walks the chain only until it finds one given start. Writing a second walk beside it would duplicate the parsing of the extended partition, so I make the walk produce all of them and let `EpbrOf` look its answer up. It still returns 0 when no logical partition begins at the given sector, so its use by `SetEpbrMenu` does not change.

The common check runs after the session has closed. It compares the sectors, starts the engine again, compares the records, and closes that session too. It also takes `kvtest::ContentDigest` of the image before and after the extra start, since merely reading a menu should leave the image alone. I prefer the digest to another `Snapshot` because `Snapshot` always writes "before.img", and a second call would replace the copy that a test may still be comparing with.

`MenuFollowsTable` also leaves something unsaid about the entries it accepts. It compares bytes 1 to 3 of a used entry and nothing else in it. The block that the delete test expects has 0x80 in the first byte of the Boot Manager's own entry, 0 in that byte of the others, and three zero bytes at the end of each entry. These belong in the same function, so that a rebuilt block with a wrong disk byte fails there with a message naming the entry.

Take the removal of the default, P1, as an example. Under the present lines the test ends by starting the engine and comparing P1's name with the empty string. If the logical partition "LINUX" came back unlisted at that start, that comparison would still hold. With the whole menu as the expectation, the value is the single pair of `kL1` and "LINUX", so a lost name, a lost flag or a default mark appearing on it makes the maps differ.

Setting the default is the second example. The present test finds "LINUX" in the default name field and the mark moved within the session, but it ends there. The new expectation is "OS2" at `kP1` and "LINUX, default" at `kL1`, read from the sectors and again by a new start. Renaming P1 to "WARP4" is treated alike: "WARP4, default" beside an untouched "LINUX".

Single changes from a fresh image do not show whether the state kept in memory stays in step with the disk. I therefore want a row of changes: P2 joins, the default moves to the logical partition, P1 leaves, the default moves to P2, and then the logical partition leaves. When P1 leaves it is no longer the default, so "LINUX, default" has to survive; that would catch code relying on a stale default. The row runs once in a single session and once with a new session for each step, with the same expected menu after each step in both.

The move and delete tests each handle only P1, which is both listed and the default. An unlisted partition has an entry in the block as well, because the block follows the MBR. Moving P2 from 5C to 6C must change just the CHS of entry 2 and the MBR sector, while the menu keeps the same names. Deleting P2 must leave the Boot Manager, P1 with its name and flag, and the extended partition in the first three entries, with the fourth empty.

Two small cases complete the table of additions: a name of exactly 8 characters, which is the boundary next to the existing case that is cut, and a logical partition renamed while it stays listed. I leave out removing or renaming a logical partition while it is the default. I expect it to behave as it does for a primary one, but no existing check settles that, and a test should not rest on my guess.

Apart from the repeated start, no existing expectation needs to become weaker. Where the single name comparison after a start gives way to the map, the map includes that name, and an absent pair means an empty name with the flag at 0. The delete test's search for "OS2" is likewise covered, because any record still carrying that name would appear as an extra pair. The cost is one more engine start for some cases, which is acceptable on sparse images of this size.

@@ -3,7 +3,8 @@
 // the menu and taking them off, the default entry, the preferences, the capability word of
 // every record, a menu entry that follows its partition when it moves or leaves when it is
 // deleted, and starts beyond cylinder 1023.  After every change `cmp -l` shows only the bytes
-// the change names, and every entry of the menu names the start of its MBR entry.
+// the change names, and every entry of the menu names the start of its MBR entry.  The menu a
+// change leaves is compared as a whole: as the sectors hold it and as the next start reads it.
 #include "engine/batch/enbtman.h"
 
 #include <gtest/gtest.h>
@@ -122,20 +123,27 @@
     return bytes;
   }
 
-  // The EPBR that holds the logical partition starting at `logical`, found along the chain.
-  uint64_t EpbrOf(uint32_t logical) const {
+  // The logical partitions, found along the chain: start -> the EPBR that holds it.
+  std::map<uint32_t, uint64_t> Logicals() const {
     uint64_t extended = 0;
     for (int i = 0; i < 4 && extended == 0; ++i) {
       const std::string e = Read(446 + 16 * i, 16);
       if (e[4] == '\x05' || e[4] == '\x0f') extended = Le32(e, 8);
     }
+    std::map<uint32_t, uint64_t> logicals;
     for (uint64_t epbr = extended; epbr != 0;) {
       const std::string e = Read(epbr * kSectorBytes + 446, 32);
-      if (epbr + Le32(e, 8) == logical) return epbr;
+      if (e[4] != '\0') logicals[static_cast<uint32_t>(epbr + Le32(e, 8))] = epbr;
       const uint32_t link = Le32(e, 24);
       epbr = link != 0 ? extended + link : 0;
     }
-    return 0;
+    return logicals;
+  }
+  // The EPBR that holds the logical partition starting at `logical`; 0 when there is none.
+  uint64_t EpbrOf(uint32_t logical) const {
+    const std::map<uint32_t, uint64_t> logicals = Logicals();
+    const auto found = logicals.find(logical);
+    return found != logicals.end() ? found->second : 0;
   }
   void SetEpbrMenu(uint32_t logical, uint8_t flag, const std::string& name) const {
     Write(EpbrOf(logical) * kSectorBytes + 0x18A, std::string(1, static_cast<char>(flag)) +
@@ -200,6 +208,11 @@
     if (entry.substr(1, 3) != std::string(chs.begin(), chs.end()))
       return ::testing::AssertionFailure()
              << "entry " << i << " does not name sector " << it->first;
+    // The Boot Manager's own entry alone has 0x80 as its disk; the last three bytes are zero.
+    if (entry[0] != (it->first == bootManager ? '\x80' : '\0'))
+      return ::testing::AssertionFailure() << "entry " << i << " has a wrong disk byte";
+    if (entry.substr(13) != std::string(3, '\0'))
+      return ::testing::AssertionFailure() << "entry " << i << " does not end in zeros";
     ++it;
   }
   return ::testing::AssertionSuccess();
@@ -290,6 +303,70 @@
 }
 constexpr Range kDefaultName{kPrefs + 20, 8};
 
+// ---- The menu as a whole ----------------------------------------------------------------------
+
+// What a menu holds: the start of a partition -> its name, with ", off" after the name of one
+// that is not listed and ", default" after the default's.  A partition with neither a name
+// nor the flag is left out.
+using Menu = std::map<uint32_t, std::string>;
+
+void AddToMenu(Menu* menu, uint32_t start, bool listed, const std::string& name,
+               bool isDefault) {
+  if (!listed && name.empty()) return;
+  (*menu)[start] = name + (listed ? "" : ", off") + (isDefault ? ", default" : "");
+}
+
+// The menu as the sectors hold it: the block of disk 0, the EPBRs and the default name.
+Menu DiskMenu(const Image& image, uint32_t bootManager) {
+  const auto trimmed = [](std::string name) {
+    name.erase(name.find_last_not_of(std::string(" \0", 2)) + 1);
+    return name;
+  };
+  const std::string defaultName =
+      trimmed(image.Read((uint64_t{bootManager} + 1) * kSectorBytes + 20, 8));
+  Menu menu;
+  const auto add = [&](uint32_t start, const std::string& flagAndName) {
+    const bool listed = flagAndName[0] != '\0';
+    const std::string name = trimmed(flagAndName.substr(1));
+    AddToMenu(&menu, start, listed, name, listed && name == defaultName);
+  };
+  const std::string block = image.Read((uint64_t{bootManager} + 3) * kSectorBytes, 64);
+  for (const auto& partition : MbrPartitions(image.path())) {
+    const std::array<uint8_t, 3> chs = ChsBytes(partition.first);
+    for (int i = 0; i < 4; ++i)
+      if (block.substr(16 * i + 1, 3) == std::string(chs.begin(), chs.end()))
+        add(partition.first, block.substr(16 * i + 4, 9));
+  }
+  for (const auto& logical : image.Logicals())
+    add(logical.first, image.Read(logical.second * kSectorBytes + 0x18A, 9));
+  return menu;
+}
+
+// The menu as the records of disk 0 have it.
+Menu EngineMenu() {
+  Menu menu;
+  for (KVPARTITION* p = GetDiskByIndex(0)->firstPartition; p != nullptr; p = p->next)
+    AddToMenu(&menu, p->firstSector, p->bootMenuFlag != 0, p->bootMenuName,
+              (p->bootMenuFlags & BOOTMENU_DEFAULT) != 0);
+  return menu;
+}
+
+// The sectors hold the menu, and the next start reads it and writes nothing.  No session may
+// be open.
+void ExpectMenu(const Image& image, uint32_t bootManager, const Menu& expected) {
+  EXPECT_TRUE(MenuFollowsTable(image, bootManager));
+  EXPECT_EQ(DiskMenu(image, bootManager), expected);
+  const std::string digest = kvtest::ContentDigest(image.path());
+  {
+    Session again({image.path()});
+    EXPECT_EQ(EngineMenu(), expected);
+  }
+  EXPECT_EQ(kvtest::ContentDigest(image.path()), digest) << "the start wrote to the image";
+}
+
+// The menu MenuMachine makes.
+Menu StartMenu() { return {{kP1, "OS2, default"}, {kL1, "LINUX"}}; }
+
 // ---- Finding it -----------------------------------------------------------------------------
 
 TEST(BootManagerMenu, APartitionOfType0AWithoutTheSignatureIsPassedOverAndTheSearchGoesOn) {
@@ -330,13 +407,22 @@
     std::string nameAfter;
     uint8_t flagAfter;
     bool defaultRewritten;
+    Menu menuAfter;
   };
   const Case cases[] = {
-      {"primary added, ANSI to OEM", kP2, "\xC4rger95", "\x8Erger95", 1, false},
-      {"a name longer than 8 is cut", kP2, "WINDOWS98SE", "WINDOWS9", 1, false},
-      {"the default primary removed", kP1, nullptr, "", 0, true},
-      {"logical added", kL2, "DOS", "DOS", 1, false},
-      {"logical removed: its start as its name", kL1, nullptr, "0001f647", 0, false},
+      {"primary added, ANSI to OEM", kP2, "\xC4rger95", "\x8Erger95", 1, false,
+       {{kP1, "OS2, default"}, {kP2, "\x8Erger95"}, {kL1, "LINUX"}}},
+      {"a name of 8 is kept whole", kP2, "WINDOWSX", "WINDOWSX", 1, false,
+       {{kP1, "OS2, default"}, {kP2, "WINDOWSX"}, {kL1, "LINUX"}}},
+      {"a name longer than 8 is cut", kP2, "WINDOWS98SE", "WINDOWS9", 1, false,
+       {{kP1, "OS2, default"}, {kP2, "WINDOWS9"}, {kL1, "LINUX"}}},
+      {"the default primary removed", kP1, nullptr, "", 0, true, {{kL1, "LINUX"}}},
+      {"logical added", kL2, "DOS", "DOS", 1, false,
+       {{kP1, "OS2, default"}, {kL1, "LINUX"}, {kL2, "DOS"}}},
+      {"logical renamed", kL1, "WORK", "WORK", 1, false,
+       {{kP1, "OS2, default"}, {kL1, "WORK"}}},
+      {"logical removed: its start as its name", kL1, nullptr, "0001f647", 0, false,
+       {{kP1, "OS2, default"}, {kL1, "0001f647, off"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -366,9 +452,8 @@
     if (c.defaultRewritten) {
       EXPECT_EQ(image->Read(kDefaultName.from, 8), Padded(""));
     }
-    // The next start reads what was written.
-    Session again({image->path()});
-    EXPECT_EQ(At(0, c.start)->bootMenuName, c.nameAfter);
+    // The next start reads what was written, and the other names as they were.
+    ExpectMenu(*image, kBm, c.menuAfter);
   }
 }
 
@@ -402,6 +487,7 @@
   }
   EXPECT_EQ(image->Read(kDefaultName.from, 8), Padded("LINUX"));
   EXPECT_TRUE(OnlyChanged(before, image->path(), {kDefaultName}));
+  ExpectMenu(*image, kBm, {{kP1, "OS2"}, {kL1, "LINUX, default"}});
 }
 
 TEST(BootManagerMenu, RenamingTheDefaultRewritesTheDefaultName) {
@@ -416,6 +502,54 @@
   EXPECT_EQ(image->Read(kDefaultName.from, 8), Padded("WARP4"));
   EXPECT_EQ(image->Read(EntryName(1).from, 9), "\x01" + Padded("WARP4"));
   EXPECT_TRUE(OnlyChanged(before, image->path(), {kDefaultName, EntryName(1)}));
+  ExpectMenu(*image, kBm, {{kP1, "WARP4, default"}, {kL1, "LINUX"}});
+}
+
+// ---- Several changes ------------------------------------------------------------------------
+
+TEST(BootManagerMenu, ChangesInARowLeaveTheSameMenuInOneSessionAsInASessionEach) {
+  enum class Op { kAdd, kRemove, kDefault };
+  struct Step {
+    const char* what;
+    Op op;
+    uint32_t start;
+    const char* name;    // of kAdd
+    Menu menuAfter;
+  };
+  const std::vector<Step> steps = {
+      {"a primary joins", Op::kAdd, kP2, "DOS",
+       {{kP1, "OS2, default"}, {kP2, "DOS"}, {kL1, "LINUX"}}},
+      {"the default moves to the logical", Op::kDefault, kL1, nullptr,
+       {{kP1, "OS2"}, {kP2, "DOS"}, {kL1, "LINUX, default"}}},
+      {"the previous default leaves, the default stays", Op::kRemove, kP1, nullptr,
+       {{kP2, "DOS"}, {kL1, "LINUX, default"}}},
+      {"the default moves to a primary", Op::kDefault, kP2, nullptr,
+       {{kP2, "DOS, default"}, {kL1, "LINUX"}}},
+      {"the logical leaves", Op::kRemove, kL1, nullptr,
+       {{kP2, "DOS, default"}, {kL1, "0001f647, off"}}},
+  };
+  for (const bool sessionEach : {false, true}) {
+    SCOPED_TRACE(sessionEach ? "a session each" : "one session");
+    TempDir dir;
+    auto image = MenuMachine(dir);
+    std::unique_ptr<Session> session;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      if (session == nullptr)
+        session = std::make_unique<Session>(std::vector<std::string>{image->path()});
+      KVPARTITION* p = At(0, s.start);
+      ASSERT_NE(p, nullptr);
+      const KVRET result = s.op == Op::kAdd      ? enAddToBootManager(p, s.name)
+                           : s.op == Op::kRemove ? enRemoveFromBootManager(p)
+                                                 : enSetBootManagerDefault(p);
+      ASSERT_EQ(result, KV_OK);
+      EXPECT_EQ(EngineMenu(), s.menuAfter);
+      if (sessionEach || &s == &steps.back()) {
+        session.reset();
+        ExpectMenu(*image, kBm, s.menuAfter);
+      }
+    }
+  }
 }
 
 // ---- Preferences ----------------------------------------------------------------------------
@@ -583,40 +717,68 @@
 // ---- Moves and deletes ----------------------------------------------------------------------
 
 TEST(BootManagerMenu, AMovedPartitionsEntryFollowsItsStart) {
-  TempDir dir;
-  auto image = MenuMachine(dir);
-  const std::string before = image->Snapshot();
-  {
-    Session session({image->path()}, "/MUP");
-    ASSERT_EQ(enMove(At(0, kP1), 2 * C, 0), KV_OK);
-    EXPECT_STREQ(At(0, 2 * C)->bootMenuName, "OS2");
-  }
-  const std::array<uint8_t, 3> chs = ChsBytes(2 * C);
-  EXPECT_EQ(image->Read(EntryChs(1).from, 3), std::string(chs.begin(), chs.end()));
-  EXPECT_TRUE(MenuFollowsTable(*image, kBm));
-  // The MBR and the entry's start; the partition's sectors are all zero and stay so.
-  EXPECT_TRUE(OnlyChanged(before, image->path(), {{0, kSectorBytes}, EntryChs(1)}));
-  Session again({image->path()});
-  EXPECT_STREQ(At(0, 2 * C)->bootMenuName, "OS2");
+  struct Case {
+    const char* what;
+    uint32_t from;
+    uint32_t to;
+    int entry;
+    const char* name;
+    Menu menuAfter;
+  };
+  const Case cases[] = {
+      {"the default", kP1, 2 * C, 1, "OS2", {{2 * C, "OS2, default"}, {kL1, "LINUX"}}},
+      {"not on the menu", kP2, 6 * C, 2, "", StartMenu()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    auto image = MenuMachine(dir);
+    const std::string before = image->Snapshot();
+    {
+      Session session({image->path()}, "/MUP");
+      ASSERT_EQ(enMove(At(0, c.from), c.to, 0), KV_OK);
+      KVPARTITION* moved = At(0, c.to);
+      ASSERT_NE(moved, nullptr);
+      EXPECT_STREQ(moved->bootMenuName, c.name);
+    }
+    const std::array<uint8_t, 3> chs = ChsBytes(c.to);
+    EXPECT_EQ(image->Read(EntryChs(c.entry).from, 3), std::string(chs.begin(), chs.end()));
+    // The MBR and the entry's start; the partition's sectors are all zero and stay so.
+    EXPECT_TRUE(OnlyChanged(before, image->path(), {{0, kSectorBytes}, EntryChs(c.entry)}));
+    ExpectMenu(*image, kBm, c.menuAfter);
+  }
 }
 
 TEST(BootManagerMenu, ADeletedPartitionLeavesTheMenu) {
-  TempDir dir;
-  auto image = MenuMachine(dir);
-  const std::string before = image->Snapshot();
-  {
-    Session session({image->path()});
-    ASSERT_EQ(enDelete(At(0, kP1)), KV_OK);
-  }
-  // Its entry is gone and those after it moved up, as a block built after the delete has them.
-  EXPECT_TRUE(MenuFollowsTable(*image, kBm));
-  EXPECT_EQ(image->Read(kTable, 64),
-            Image::EntryBytes({0x80, kBm, 0, ""}) + Image::EntryBytes({0, kP2, 0, ""}) +
-                Image::EntryBytes({0, kE, 0, ""}) + std::string(16, '\0'));
-  EXPECT_TRUE(OnlyChanged(before, image->path(), {{0, kSectorBytes}, {kTable, 64}}));
-  Session again({image->path()});
-  for (KVPARTITION* p = GetDiskByIndex(0)->firstPartition; p != nullptr; p = p->next)
-    EXPECT_STRNE(p->bootMenuName, "OS2");
+  struct Case {
+    const char* what;
+    uint32_t start;
+    std::vector<Entry> block;    // the entries left; the rest of the block is empty
+    Menu menuAfter;
+  };
+  const Case cases[] = {
+      {"the default", kP1, {{0x80, kBm, 0, ""}, {0, kP2, 0, ""}, {0, kE, 0, ""}},
+       {{kL1, "LINUX"}}},
+      {"not on the menu", kP2, {{0x80, kBm, 0, ""}, {0, kP1, 1, "OS2"}, {0, kE, 0, ""}},
+       StartMenu()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    auto image = MenuMachine(dir);
+    const std::string before = image->Snapshot();
+    {
+      Session session({image->path()});
+      ASSERT_EQ(enDelete(At(0, c.start)), KV_OK);
+    }
+    // Its entry is gone and those after it moved up, as a block built after the delete has them.
+    std::string block;
+    for (const Entry& e : c.block) block += Image::EntryBytes(e);
+    block.resize(64, '\0');
+    EXPECT_EQ(image->Read(kTable, 64), block);
+    EXPECT_TRUE(OnlyChanged(before, image->path(), {{0, kSectorBytes}, {kTable, 64}}));
+    ExpectMenu(*image, kBm, c.menuAfter);
+  }
 }
 
 // ---- Beyond cylinder 1023 -------------------------------------------------------------------
@@ -642,7 +804,7 @@
   std::string expected = table;
   expected.replace(16 + 4, 9, "\x01" + Padded("NEAR"));
   EXPECT_EQ(image.Read(kTable, 64), expected);
-  EXPECT_TRUE(MenuFollowsTable(image, kBm));
+  ExpectMenu(image, kBm, {{2 * C, "NEAR"}, {kFar, "FAR, default"}});
 }
 
 }  // namespace
